The production chain tests leave two gaps. The frame-rate test compares the final gold between frame rates but never with the cargo the transporter carried, so a wrong payout that is the same at each rate passes. No case follows two farms' separate stocks through one car ride either. Please have the frame-rate test require that gold rises by exactly the carried cargo. Also cover a ride with stops at two default farms: what the car holds after the first stop, what reaches the house, and that one transporter trip loses nothing.

The frame-rate test runs one scenario through the `play` lambda at 60, 30 and 120 frames a second and compares the returned JSON objects. The object holds the final gold, but nothing records the gold before the taps. The comparison therefore proves only that the three rates agree with each other. It does not prove that the gold they agree on is the right amount.

The checks on `at60` narrow this down without closing it. `carried` must lie between 55 * 250 and 62 * 250, the transporter must end empty, and the house must hold 2'000'000 minus `carried`. These checks cover the amount that leaves the house. None of them says that the same amount arrives as gold, although that is the last step of the chain.

Suppose the transporter carries 15'000, which is 60 steps of 250. The house then ends at 1'985'000 and the cargo at "0". If the payout were only 14'000 at every rate, today's checks would all hold, because the final gold would be equal in the three runs. With the gold read before the first tap, the new `raised` entry would be "14000" against a `carried` of "15000", and the test would fail. A correct payout gives "15000" for both.

I compute the difference inside `play`, because that is where the starting state is available. `raised` goes into the returned object as a decimal string, the same form as `carried`, so the two JSON values compare directly. It also takes part in the existing comparison between rates at no extra cost. I could instead hard-code the starting gold of a new game, but that would tie the test to a default that has nothing to do with frame rates.

The second gap is the ride itself. The first test follows a single `stock` string to the gold, so it has no second amount to add. The frame-rate test does have two loaded farms, but it looks at the house only at the end, after the transporter has taken its share. Neither one states what the car holds between two loaded stops. A new case with two default farms can say this step by step: after the first stop the cargo equals the first stock, the first farm is empty and the second farm still has its own stock.

As an example, take stocks of 40 and 40. After the first stop the car must hold 40, and after the ride the house must hold 80 while the gold is still what it was at the start. If the second stop replaced the cargo instead of adding to it, the house would show 40 and the new case would fail at that point. The real stocks come from the live state and not from constants, so a change to the default farm's capacity does not break the case. Both stocks are asserted to be above zero first, because otherwise the sums would hold trivially.

Two capacities could spoil the case. The default car might not have room for both stocks, so I raise `elevatorSaveDate.load` to the same large value that the frame-rate test uses. The trolley is different: I leave the storage at its defaults and do not demand that one trip empties the house. The expectation is that the final gold plus what is left in the house equals the starting gold plus both stocks. That holds whether the trolley takes everything or leaves a remainder. To rule out a trip that pays nothing, the gold must also have risen by at least the first stock. The single-farm test already shows that the default transporter can deliver one such stock in one trip.

I deliberately do not sample the transporter's cargo halfway in the new case. The time it spends loading probably depends on the amount and the trolley, so a fixed sampling moment could fall in the wrong phase. Waiting 21 seconds covers the whole trip, since the frame-rate test allows 11 and then 10 seconds for the same journey. The car gets 10 seconds after its second tap. The single-farm test allows 3 and then 5 seconds for its last leg, and that car has one more floor to climb. Extra waiting should be harmless, because these actors appear to move again only when tapped.

The arithmetic needs amounts rather than strings, and the present code spells out `BigInteger::Parse` each time, with `get<std::string>()` where the value comes straight from the JSON. Several more of those would bury the meaning of the checks, so a small file-local function, `AmountOf`, turns a reported value into a `BigInteger`. It dereferences the parse result just as the existing lines do. The last check of the single-farm test and the `carried` line use it too, and what they compare does not change.

No existing expectation is loosened: the bounds on `carried`, the empty transporter and the house remainder stay as they are. The comment at the top of the file speaks of a single delivery from one farm, so it should mention that a ride can serve two. What the tests pin down afterwards is the sum at each handover: farms to car, car to house, and house to gold.

@@ -1,5 +1,6 @@
 // The whole road of one delivery, by taps only: a worker's trip fills its
-// farm, the car brings the stock up, a transporter turns it into gold.
+// farm, the car brings the stock up (of one farm, or of two in one ride), a
+// transporter turns it into gold.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 namespace {
 
 using testing::GameFixture;
+
+// An amount as the state reports it: a string of decimal digits.
+BigInteger AmountOf(const nlohmann::json& reported) {
+    return *BigInteger::Parse(reported.get<std::string>());
+}
 
 TEST(ProductionChain, TapsOnAWorkerTheCarAndATransporterRaiseTheGoldByExactlyTheDeliveredCargo) {
     GameFixture game;
@@ -40,8 +46,50 @@
     EXPECT_EQ(game.State()["gold"], goldBefore);
     game.Wait(9);
     EXPECT_EQ(game.State()["transporters"][0]["cargo"], "0");
-    EXPECT_EQ(*BigInteger::Parse(game.State()["gold"].get<std::string>()),
-              *BigInteger::Parse(goldBefore) + *BigInteger::Parse(stock));
+    EXPECT_EQ(AmountOf(game.State()["gold"]), AmountOf(goldBefore) + AmountOf(stock));
+}
+
+// One ride with a stop at each of two farms: the second stock comes on top of
+// the first, the house gets both, and what one transporter's trip does not
+// turn into gold is still in the house.
+TEST(ProductionChain, ACarThatStopsAtTwoFarmsBringsUpTheSumOfTheirStocks) {
+    GameFixture game;
+    for (int i = 0; i < 2; ++i) game.save.farmSaveDatas.push_back(GetSaveData::GetDefaultFarmSaveData());
+    game.save.elevatorSaveDate.load = *BigInteger::Parse("1000000000000");  // room for both stocks
+    game.Start();
+    game.Wait(3);
+    BigInteger goldBefore = AmountOf(game.State()["gold"]);
+
+    game.Tap("Ground/Tile 1/Mine Shaft 1/Worker 1");
+    game.Tap("Ground/Tile 2/Mine Shaft 2/Worker 1");
+    game.Wait(6);
+    nlohmann::json mined = game.State();
+    BigInteger first = AmountOf(mined["farms"][0]["stock"]);
+    BigInteger second = AmountOf(mined["farms"][1]["stock"]);
+    ASSERT_GT(first, BigInteger(0));
+    ASSERT_GT(second, BigInteger(0));
+
+    game.Tap("Elevator/Car");
+    game.Wait(3);
+    nlohmann::json firstStop = game.State();
+    EXPECT_EQ(AmountOf(firstStop["elevator"]["cargo"]), first);
+    EXPECT_EQ(firstStop["farms"][0]["stock"], "0");
+    EXPECT_EQ(AmountOf(firstStop["farms"][1]["stock"]), second);
+
+    game.Tap("Elevator/Car");
+    game.Wait(10);  // the second stop, up two floors, then unloading
+    nlohmann::json unloaded = game.State();
+    EXPECT_EQ(unloaded["farms"][1]["stock"], "0");
+    EXPECT_EQ(unloaded["elevator"]["cargo"], "0");
+    EXPECT_EQ(AmountOf(unloaded["elevator"]["house"]), first + second);
+    EXPECT_EQ(AmountOf(unloaded["gold"]), goldBefore);
+
+    game.Tap("Storage/Transporter 1");
+    game.Wait(21);  // there, loading, back and unloading
+    nlohmann::json end = game.State();
+    EXPECT_EQ(end["transporters"][0]["cargo"], "0");
+    EXPECT_GE(AmountOf(end["gold"]), goldBefore + first);
+    EXPECT_EQ(AmountOf(end["gold"]) + AmountOf(end["elevator"]["house"]), goldBefore + first + second);
 }
 
 // The same taps at 30, 60 and 120 frames a second end with the same gold,
@@ -62,6 +110,7 @@
         game.save.storage.speedLoading = 250;
         game.Start();
         game.Wait(3);
+        BigInteger goldBefore = AmountOf(game.State()["gold"]);
         game.Tap("Ground/Tile 1/Mine Shaft 1/Worker 1");
         game.Tap("Ground/Tile 2/Mine Shaft 2/Worker 1");
         game.Wait(6);
@@ -78,14 +127,16 @@
                               {"farms", end["farms"]},
                               {"elevator", end["elevator"]},
                               {"transporters", end["transporters"]},
-                              {"carried", loaded["transporters"][0]["cargo"]}};
+                              {"carried", loaded["transporters"][0]["cargo"]},
+                              {"raised", (AmountOf(end["gold"]) - goldBefore).ToString()}};
     };
     nlohmann::json at60 = play(60);
     // About 60 steps of the rate on average, as at the 60 frames a second the game asks for.
-    BigInteger carried = *BigInteger::Parse(at60["carried"].get<std::string>());
+    BigInteger carried = AmountOf(at60["carried"]);
     EXPECT_GT(carried, BigInteger(55 * 250));
     EXPECT_LT(carried, BigInteger(62 * 250));
     EXPECT_EQ(at60["transporters"][0]["cargo"], "0");
+    EXPECT_EQ(at60["raised"], at60["carried"]);  // the gold got exactly what left the house
     EXPECT_EQ(at60["elevator"]["house"], (BigInteger(2'000'000) - carried).ToString());
     for (int fps : {30, 120}) EXPECT_EQ(play(fps), at60) << fps << " frames a second";
 }
